Recovery after an interrupted update gives up at the first old file it cannot put back, so one file held open by another program leaves the remaining files at the new version. If a leftover or newly added file cannot be deleted, recovery still drops the journal and reports success, so the next start never retries.

One stuck file should hold up only older lines for the same destination. The journal should stay, naming just the unfinished work, and the result should be 0. If the journal also holds lines that are not ours, it stays untouched and the result is 2.

The recovery loop in RecoverInterruptedUpdate treats its two kinds of failure in opposite ways, and neither suits a player whose file is merely busy. When ReplaceFile cannot move a backup over its destination, the function returns 0 at once. When RemoveFile does not delete something, nobody notices, because RemoveFile returns nothing and the loop does not look again.

The first case is easy to picture. Take a journal in state "swapping" with three file lines, all swapped, where another program holds the destination of line 2 open. The loop runs from the newest line down, so line 2 is tried first, ReplaceFile fails, and the function returns 0. Lines 1 and 0 are never reached, although nothing prevents their old files from going back. A staging folder that ShellDelete cannot delete has the same effect even earlier, before any file line is looked at.

The second case is quieter and worse. Take a line with hadOriginal 0 whose new file is already at the destination, so that neither the staged file nor a backup exists. The loop calls RemoveFile on the destination. If that fails, the loop carries on, the journal is deleted and the result is 1. The added file stays in a game that has otherwise been rolled back, and no record is left to finish the job. A backup in state "committed" or a staged file in any state can be stranded in the same way.

So I want two things together: each line should be attempted regardless of the others, and the journal should survive until the work is done. The header comment already says that every step can be repeated, which makes a later retry sound. What is missing is knowing which lines still need one.

I move the work for one line into a helper, RecoverFile, which returns false when a step did not take. For deletions it uses a small helper, Removed, which calls RemoveFile and then checks with Exists. Asking the disk is better than relying on an error code here, because a file that was never there counts as done, and that is exactly what a repeated recovery meets. In state "committed" the backup and the staged file are both tried even if the first one sticks.

Going on past a failure is not safe for every line, however. The existing comment above the loop notes that two lines may replace one destination in turn. Suppose lines 0 and 1 both name GAME.DAT. The backup of line 0 is then the player's original, and the backup of line 1 is the file that line 0 installed. If line 1 cannot be undone and line 0 is undone anyway, the original goes back now, but the next start finds the backup of line 1 and puts the intermediate file over it.

For that reason an older line waits whenever a newer line for the same destination is left over. WaitsForNewer compares destinations with CompareNoCase, as Windows paths require. I apply the rule in every state and for any reason the newer line is left, including a staged file that merely would not go away. That can delay an older line by one start in a rare arrangement, but the rule stays short and the order of a rollback is never broken.

The next question is what the kept journal should say. Leaving it whole is the simplest choice, but it has a trap. Consider a line with hadOriginal 0 that was staged but never swapped. The first recovery deletes its staged file and is finished with it. If the whole journal stays because of some other file, the next start sees that line with no backup and no staged file. Should a file have appeared at that destination in the meantime, it would be taken for one the update added and deleted.

So I write the journal again with only the lines still to do, in the same state and in their original order, since the newest-first rule depends on that order. KeepLeftLines compacts the update in place and hands it to WriteJournal, which already accepts an optional staging folder, so a folder that could not be deleted is carried over too. The format does not change. If the rewrite fails, the earlier journal should still be there, because WriteJournal probably replaces it in one step. Repeating all of its lines is then what a recovery does today.

Lines that are not this updater's need separate care. The header comment promises that such a line is left alone and the journal with it. Rewriting would drop those lines, so when one was met the journal is not rewritten at all. The lines of this update are still attempted, and any that stick are tried again from the untouched journal at the next start.

The results need a decision when both things happen at once. Today a failed ReplaceFile gives 0 even if a foreign line was passed over before it, while a failed deletion beside a foreign line gives 2. I let 2 win in both situations. The main sequence shows kJournalIgnoredText only for 2, and since the loop now always reaches the end, it always knows whether there was such a line. The text is true in that case, so the player should see it.

For a journal with only this updater's lines, a blocked ReplaceFile still gives 0, as it does now. A deletion that did not take now gives 0 where it used to give 1. That fits the declared meaning of 0, which covers a journal that could not be handled, and the main sequence treats 0 and 1 alike because it compares only with 2. When everything goes through, the journal is deleted and the result is 1 as before.

Going back to the example with three lines, the new lines leave line 2 marked, put the old files of lines 1 and 0 back, and write a journal in state "swapping" that holds one file line. At the next start, with the destination free, that line is undone, the journal goes and the result is 1. In the example of the added file, the first run gives 0 and keeps one line, and the next run deletes the file and gives 1.

Tests should pin down four situations. A blocked destination among several must leave the others restored and the journal naming just the blocked one. An added file that cannot be deleted must give 0 and then 1 once it is free. Two lines for one destination, with the newer blocked, must end with the original file after the second recovery. A blocked file beside a foreign line must give 2 with the journal byte for byte the same. A test on the rewritten journal should also check that a file appearing later at a finished line's destination is left in place.

@@ -28,7 +28,11 @@
 // "staging" deletes the staged files; "swapping" puts every backup back over
 // its destination, deletes the new files of destinations that had none, and
 // deletes the staged files; "committed" deletes the backups. A staging
-// folder is deleted in any state. Then the journal itself goes. Every step
+// folder is deleted in any state. A file that cannot be put back or deleted
+// now (another program has it open, say) holds up nothing but older lines
+// for the same destination: the rest is done, and the journal is written
+// again, in the same state, with only the lines still to do, for the next
+// start. When nothing is left to do, the journal itself goes. Every step
 // can be repeated, so a recovery that is itself interrupted finishes at the
 // next start.
 //
@@ -39,8 +43,9 @@
 // reached without a link) and its staged and backup paths are this
 // updater's own names beside it; a "folder" line only for a staging folder
 // of its own directly in the install folder. Attributes put back are the
-// four a file may carry. Any other line is left alone, the journal with it,
-// and the player is told. (A signed or administrators-only journal would
+// four a file may carry. Any other line is left alone, the journal with it
+// (as it stands, also when lines of this update are still to do), and the
+// player is told. (A signed or administrators-only journal would
 // add a key or a folder to keep; these rules need neither, and a forged
 // journal can at most roll back files of the game, which the same account
 // could change directly.)
@@ -96,6 +101,13 @@
 
 bool Exists(const char* path) { return ReadAttributes(path) != kAttrMissing; }
 
+// Deletes the file at `path`; false when something is still there after it.
+// A file that was not there to begin with counts as deleted.
+bool Removed(const char* path) {
+  RemoveFile(path);
+  return !Exists(path);
+}
+
 // "...\~fa2update.jnl" -> "...\~fa2update.new".
 void NextVersionPath(const char* journal, char out[kPathBuffer]) {
   CopyText(out, kPathBuffer, journal);
@@ -109,6 +121,26 @@
   char beside[kPathBuffer];
   return CopyText(beside, sizeof beside, installPath) && JoinPath(beside, sizeof beside, "~fa2update.jnl") &&
          IsOwnStagingName(beside, folder, nullptr) && PlainBelow(installPath, folder) && !IsLinkAt(folder);
+}
+
+// Does what `state` asks for one file line: undoes it, or once committed
+// clears up after it. False when a step did not take; the line is then to be
+// recovered again at the next start, which every step allows.
+bool RecoverFile(JournalState state, const StagedFile& f) {
+  if (state == JournalState::Swapping) {
+    if (Exists(f.backup)) {
+      // The old file is still whole at its backup path: it goes back.
+      if (Exists(f.destination)) RemoveFile(f.destination);
+      if (!ReplaceFile(f.backup, f.destination)) return false;
+      WriteAttributes(f.destination, f.attributes & (kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive));
+    } else if (!f.hadOriginal && !Exists(f.staged) && Exists(f.destination)) {
+      if (!Removed(f.destination)) return false; // a file this update added
+    }
+  }
+  // Both are tried, whichever of them stays.
+  const bool backupDone = state != JournalState::Committed || Removed(f.backup);
+  const bool stagedDone = Removed(f.staged);
+  return backupDone && stagedDone;
 }
 
 // The base folder of `destination` when one of this update's confined lines
@@ -149,6 +181,31 @@
   return base && IsOwnStagingName(f.destination, f.staged, ".new") &&
          IsOwnStagingName(f.destination, f.backup, ".old") && PlainBelow(base, f.destination) &&
          PlainBelow(base, f.staged) && PlainBelow(base, f.backup);
+}
+
+// Whether a newer line for the destination of line `index` is still to be
+// recovered. The older one then waits for it: its backup is the older file,
+// and the newer line's backup, put back at a later start, would replace it.
+bool WaitsForNewer(const StagedUpdate& update, const bool left[], int index) {
+  for (int i = index + 1; i < update.count; ++i)
+    if (left[i] && CompareNoCase(update.files[i].destination, update.files[index].destination) == 0) return true;
+  return false;
+}
+
+// Writes the journal again with only the lines marked in `left`, in their
+// order, and `folder` when it is not null. A line that is done must not be
+// read again: a file that comes to its destination later is not the update's.
+// When the journal cannot be written the one before it holds, with every line.
+void KeepLeftLines(const char* journal, JournalState state, StagedUpdate* update, const bool left[],
+                   const char* folder) {
+  int count = 0;
+  for (int i = 0; i < update->count; ++i) {
+    if (!left[i]) continue;
+    if (count != i) update->files[count] = update->files[i];
+    ++count;
+  }
+  update->count = count;
+  WriteJournal(journal, state, *update, folder);
 }
 
 } // namespace
@@ -253,7 +310,12 @@
   FreeBlock(text);
   if (state < 0) return 0;
   bool ignored = folder[0] && !StagingFolderOf(installPath, folder);
-  if (folder[0] && !ignored && Exists(folder) && ShellDelete(folder) != 0) return 0;
+  const bool folderLeft = folder[0] && !ignored && Exists(folder) && ShellDelete(folder) != 0;
+
+  // The lines that could not be recovered now; they hold up no other
+  // destination.
+  bool left[kUpdateListCapacity] = {};
+  bool anyLeft = folderLeft;
 
   // Newest first, as a rollback: two lines may replace one destination in turn.
   for (int i = update.count - 1; i >= 0; --i) {
@@ -262,20 +324,16 @@
       ignored = true;
       continue;
     }
-    if (state == int(JournalState::Swapping)) {
-      if (Exists(f.backup)) {
-        // The old file is still whole at its backup path: it goes back.
-        if (Exists(f.destination)) RemoveFile(f.destination);
-        if (!ReplaceFile(f.backup, f.destination)) return 0;
-        WriteAttributes(f.destination, f.attributes & (kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive));
-      } else if (!f.hadOriginal && !Exists(f.staged) && Exists(f.destination)) {
-        RemoveFile(f.destination); // a file this update added
-      }
-    }
-    if (state == int(JournalState::Committed)) RemoveFile(f.backup);
-    RemoveFile(f.staged);
-  }
+    left[i] = WaitsForNewer(update, left, i) || !RecoverFile(JournalState(state), f);
+    if (left[i]) anyLeft = true;
+  }
+  // A journal with lines of others is kept as it stands, never written again:
+  // what is left of this update's own lines is found in it at the next start.
   if (ignored) return 2;
+  if (anyLeft) {
+    KeepLeftLines(journal, JournalState(state), &update, left, folderLeft ? folder : nullptr);
+    return 0;
+  }
   RemoveFile(journal);
   return 1;
 }
